`write_fixed` promises the field that printf's `%*.*f` produces, but it does not honour a negative width. printf takes a negative width as a request for left justification in that many columns. `write_fixed` treats it as zero and returns the bare number without padding, so a caller who wants a left-justified column gets a field that is too short, and everything after it on the line shifts. A negative width should give the same field as printf, with the number first and the blanks after it. Fields with a zero or positive width must stay as they are.

The declaration of `write_fixed` describes it as writing a value the way printf's `%*.*f` does with a given width and precision. For a width of zero or more that holds: the function works out how many characters the number takes, puts blanks in front if the field is wider, and copies the digits. For a negative width it does not hold. The line that computes `field` maps any width below zero to 0, so the test `length < field` is false and no blank is written. In printf, a negative argument for `*` means the `-` flag together with the magnitude of the width.

Take the value 1.5 with width -8 and precision 3. The digits are `1.500`, five characters. Under the present lines `field` is 0, the five characters are copied, and the returned pointer is `out + 5`. printf would produce `1.500` followed by three blanks, eight characters in all. In a fixed-column record the missing three columns matter, because whatever is written at the returned pointer then starts too early.

I want the sign of `width` to carry the choice, not a separate flag. The signature is declared in a header that several callers share, and the printf convention already gives negative widths a meaning that fits the int parameter as it stands. Passing negative widths on to `std::snprintf` would also give the right text, but it would bring back the per-call cost that this code exists to avoid, and for a matter of padding alone. The digits do not depend on the justification, so only the code after the conversion has to change.

I split the work into two small helpers in the anonymous namespace. `field_layout` turns the width into a column count and a `left_justified` flag, and `write_blanks` writes a run of blanks and returns its end. `write_fixed` then computes the number of blanks once and writes them either before or after the digits. With 1.5, -8 and 3, `columns` is 8 and `blanks` is 3, so the output is `1.500` and three blanks, and the function returns `out + 8`. With width 8 the three blanks come first, exactly as today, and the end is again `out + 8`.

A number that is longer than its field must not be cut. The value -123.456 at precision 3 takes eight characters, so with width -4 the blank count is 0 and the text is the bare number, which is also what the present lines give. The count has to be guarded before the subtraction, because `length` and `columns` are both unsigned and a plain difference would wrap around. Infinities and NaN get their characters from `std::snprintf` without a width and then reach the same padding code, so they are left-justified in the same way.

Negating the width needs some care, since the most negative int has no positive counterpart and `-width` would overflow. I convert to unsigned first and subtract from `0u`, which is well defined for each negative int. Such a width makes no sense in practice, but the helper should not depend on that.

The caller's buffer needs a word too. The declaration asks for room for the larger of `width` and `kFixedTextCapacity`; for a negative width, the magnitude is what counts. I state this in the comment above the definition, together with the justification rule, because the header's wording mentions only right justification. The PDB record code passes a constant width of 8 and is unaffected. `pdb_output.cpp` passes its width on from a variable, which is probably positive, but that still has to be checked, since a negative one there would now yield trailing blanks.

A test should compare the field with `std::snprintf` for the same negative width: a short number, a number wider than the field, a negative number and an infinity. It should check the returned end as well as the characters, because callers continue writing from there. A pair such as 8 and -8 for the same value would also show that the positive side has kept its leading blanks.

@@ -26,6 +26,26 @@
     return !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
 }
 
+// A field width as printf takes it from a '*': the columns to fill, and whether the number
+// stands at their left end.
+struct FieldLayout {
+    std::size_t columns;
+    bool left_justified;
+};
+
+// A negative width is printf's '-' flag with the magnitude of the width. It is negated as
+// unsigned, since the most negative int has no positive counterpart.
+FieldLayout field_layout(int width) {
+    if (width >= 0) return {static_cast<std::size_t>(width), false};
+    return {static_cast<std::size_t>(0u - static_cast<unsigned>(width)), true};
+}
+
+// Writes count blanks and returns their end.
+char* write_blanks(char* out, std::size_t count) {
+    std::memset(out, ' ', count);
+    return out + count;
+}
+
 }  // namespace
 
 // Both sides round correctly, so they agree wherever from_chars succeeds with a normal number
@@ -43,7 +63,10 @@
 }
 
 // to_chars rounds the exact binary value to the decimals asked for, ties to even, as printf
-// does; printf keeps the spelling and sign of infinities and NaN.
+// does; printf keeps the spelling and sign of infinities and NaN. The sign of width picks the
+// side of the padding, again as in printf: blanks before the number for a width of zero or
+// more, after it for a negative width, whose magnitude then counts the columns (and is the
+// room that out must have for them).
 char* write_fixed(char* out, double value, int width, int precision) {
     char digits[kFixedTextCapacity + 1];
     std::size_t length = 0;
@@ -55,13 +78,13 @@
         length = static_cast<std::size_t>(
             std::snprintf(digits, sizeof digits, "%.*f", precision, value));
     }
-    const std::size_t field = static_cast<std::size_t>(width < 0 ? 0 : width);
-    if (length < field) {
-        std::memset(out, ' ', field - length);
-        out += field - length;
-    }
+    const FieldLayout field = field_layout(width);
+    const std::size_t blanks = length < field.columns ? field.columns - length : 0;
+    if (!field.left_justified) out = write_blanks(out, blanks);
     std::memcpy(out, digits, length);
-    return out + length;
+    out += length;
+    if (field.left_justified) out = write_blanks(out, blanks);
+    return out;
 }
 
 }  // namespace fileio_detail
